When two ok records share a MAC address, expect_disjoint_blocks() reports only that address as given twice. The failure should also identify the two boards and the blocks they received, so that a pool collision can be traced from the test output alone.

expect_disjoint_blocks() goes through the ok records and inserts each address of each block into a std::set. When an insert finds the address already present, the expectation fails and prints that address followed by "given twice". A set of bare addresses has forgotten which record put the address there, so the message cannot name the earlier holder. It does not name the current record either, although r is at hand. The tests run several stations against one database and also kill runs midway, and in those cases the useful question is which two boards collided.

I keep the single pass and replace the set with a std::map from the address to the record that first held it. emplace() leaves an existing entry alone and returns it, so a collision gives me the earlier record without a second lookup. Comparing every pair of records would also find both sides, but it needs separate overlap arithmetic. Storing pointers is safe because they refer to elements of the caller's const vector and are used only during the call. A small local function describes a record by slot, station, block and finish time. The slot alone is not enough, because boards of different stations can have the same slot. The finish time helps when one board was programmed twice.

Take two ok records for slot 02:00.0, one from station a with three addresses from 02:5f:3c:10:00:00 and one from station b with three from 02:5f:3c:10:00:02. Today the only text is "02:5f:3c:10:00:02 given twice". With the map, the same failure continues with ": to slot 02:00.0 of station a", its block of 3 from 02:5f:3c:10:00:00 and its finish time, and then the same details for station b.

The verdict does not change: failed records are still skipped, a missing address is still fatal before the description dereferences r.mac, and each shared address still gives one non-fatal failure. If a third record holds the same address, it is reported against the first holder, since emplace() never overwrites. A test of this helper should pin down a partial overlap like the one above and check that both stations appear in the text.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "talvoimg/patch_file.h"
 #include "tests/support/image_builder.h"
@@ -158,17 +158,29 @@
     return found;
 }
 
+// The board and block of a record that has an address, for a failure message. The slot alone would
+// not do: stations sharing a database can have boards in the same slot.
+static std::string holder_text(const talvoline::BoardRecord& r) {
+    return "slot " + r.slot + " of station " + r.station + " (block of " +
+           std::to_string(r.mac_count) + " from " + talvoline::format_mac(*r.mac) + ", finished " +
+           r.finished + ")";
+}
+
 void expect_disjoint_blocks(const std::vector<talvoline::BoardRecord>& records) {
-    std::set<talvoline::Mac> seen;
+    // Each address with the first record that holds it.
+    std::map<talvoline::Mac, const talvoline::BoardRecord*> holders;
     for (const auto& r : records) {
         if (r.result != "ok") continue;
         // A fatal failure leaves only this function; the calling test continues.
         ASSERT_TRUE(r.mac.has_value()) << r.slot;
         // Each address is inserted singly, so partial overlaps show too: two-address blocks
         // starting at 10 and 11 collide on 11.
-        for (int k = 0; k < r.mac_count; ++k)
-            EXPECT_TRUE(seen.insert(*r.mac + static_cast<talvoline::Mac>(k)).second)
-                << talvoline::format_mac(*r.mac + static_cast<talvoline::Mac>(k)) << " given twice";
+        for (int k = 0; k < r.mac_count; ++k) {
+            const talvoline::Mac mac = *r.mac + static_cast<talvoline::Mac>(k);
+            const auto [holder, added] = holders.emplace(mac, &r);
+            EXPECT_TRUE(added) << talvoline::format_mac(mac) << " given twice: to "
+                               << holder_text(*holder->second) << " and to " << holder_text(r);
+        }
     }
 }
 
